When `ParseWholeBitmap` refuses input because stray bytes follow the bitmap, it returns false but has already stored the parsed bitmap in `*out`. Its other failures leave `*out` alone, as does every failure of `ParseBitmap`. A caller that parses into a long-lived object can therefore end up holding a usable-looking bitmap from a resource that was rejected.

Please make a failed `ParseWholeBitmap` leave the caller's bitmap as it was, whatever the reason for the failure. What is accepted, the order of the checks, the error messages and the behaviour of `ParseBitmap` must stay the same.

`ParseBitmap` makes a clear promise today: it collects the fields in a local `Bitmap b`, runs its checks, and writes `*out` and `*consumed` only after all of them pass. `ParseWholeBitmap` does not keep that promise. It hands the caller's own `out` to `ParseBitmap` and only afterwards compares `consumed` with `in.size()`. By the time it finds stray bytes, `*out` is already overwritten, and the comment above the comparison says so.

The cause is the order of the steps: the last check that decides success runs after the result has been delivered. The function therefore has two kinds of failure. If the header is short, the depth is wrong, the rows are too narrow or rows are missing, the caller's object is untouched. If there are trailing bytes, the object holds a complete bitmap whose `bytes` span points into the rejected input. The return value does not tell a caller which of the two states it has; only the wording of the message in `*error` does.

Take a bitmap of width 8, height 2, `rowBytes` 1 and one bit per pixel. It needs 16 + 2 * 1 = 18 bytes. If 21 bytes are passed to `ParseWholeBitmap` with a default-constructed `Bitmap`, the present code returns false with "bitmap of 18 bytes followed by 3 stray bytes", yet the object now has width 8, height 2 and an 18-byte span. Afterwards the same call returns false with the same message, and the object still has width 0 and an empty span. With exactly 18 bytes, both versions return true and fill the object identically.

This matters most where the result outlives the call. The image layout code parses into a `bitmap` member that sits beside an `ok` flag, so after a stray-byte failure that member is filled while `ok` is false. The dump command and the renderer return as soon as parsing fails, so they are probably indifferent. I don't expect any caller to rely on the bitmap of a refused resource, but uses of that member when `ok` is false still have to be checked.

The smallest remedy would be a local `Bitmap` inside `ParseWholeBitmap`, passed to `ParseBitmap` and copied out at the end. That works, but it leaves one public function wrapped around another, with a `consumed` variable that repeats what the bitmap already knows: its span is `in.first(size)`, so `size()` equals the number of bytes taken. I prefer to separate reading from delivering. One file-local function, `ReadBitmap`, does the reading and all the shared checks, and the two public functions differ only in what they do about trailing bytes and when they write their results.

`ReadBitmap` returns `std::optional<Bitmap>`, so it has no output parameter for the bitmap that it could fill too early. An empty optional means failure, with the reason in `*error`. Both public functions then have the same shape: obtain the optional, return false if it is empty, apply their own rule, and write `*out` last. The cost is the `<optional>` include and one copy of a small struct holding a few integers and a span, and no row data is copied.

The checks themselves don't move relative to each other. The header length still comes first, then the depth, the row width and the presence of the rows, and each message keeps its text. Ten bytes of input still give "bitmap header cut short (10 of 16 bytes)" from either function. The stray-byte check stays last and applies only to whole bitmaps, so input that is both too deep and too long is still reported for its depth. `ParseBitmap` must go on accepting trailing bytes, because the markup stream reader passes it everything that remains of the stream and needs `*consumed` to continue. For the 21-byte example it still returns true and sets `*consumed` to 18.

The comments have to follow the code. The one admitting that `*out` is already filled becomes false and goes. The description of the check order belongs with `ReadBitmap`, while the statement about untouched outputs belongs with the public functions that own those outputs. The signatures stay as they are, so callers compile unchanged.

A test should fill a `Bitmap` from one valid resource, then call `ParseWholeBitmap` on a different bitmap with extra bytes and assert that the dimensions and the span's data pointer and size are still those of the first. Repeating this with a truncated header and a bad depth would pin down that the failures behave alike. A companion case should pass the same overlong input to `ParseBitmap` and expect success with `*consumed` equal to the bitmap's size, so that the strict rule can't leak into the stream case.

@@ -1,5 +1,7 @@
 // Device bitmap header parsing.
 #include "klb/Bitmap.h"
+
+#include <optional>
 
 #include "kelpformat/KelpFormat.h"
 
@@ -17,15 +19,18 @@
   return static_cast<uint8_t>((byte >> shift) & ((1u << bitsPerPixel) - 1));
 }
 
-// The header is read first, then the depth, the row width and the presence of every row are
-// checked in that order. Only after all of these pass are *out and *consumed written, so a failure
-// leaves them untouched.
-bool ParseBitmap(std::span<const uint8_t> in, Bitmap* out, size_t* consumed,
-                 std::string* error) {
+namespace {
+
+// Reads the bitmap that starts at in[0]. The header is read first, then the depth, the row width
+// and the presence of every row are checked in that order. The first check that fails puts its
+// message in *error and makes the result empty. Bytes after the bitmap are not judged here: the
+// two public functions below differ in what they make of them.
+std::optional<Bitmap> ReadBitmap(std::span<const uint8_t> in,
+                                 std::string* error) {
   if (in.size() < kBitmapHeaderSize) {
     *error = "bitmap header cut short (" + std::to_string(in.size()) + " of " +
              std::to_string(kBitmapHeaderSize) + " bytes)";
-    return false;
+    return std::nullopt;
   }
   const auto word = [in](uint32_t at) {
     return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
@@ -38,7 +43,7 @@
   if (b.bitsPerPixel != 1 && b.bitsPerPixel != 2) {
     *error = "bitmap has " + std::to_string(b.bitsPerPixel) +
              " bits per pixel (1 or 2 expected)";
-    return false;
+    return std::nullopt;
   }
   // Example: a width of 153 at 2 bits needs 306 bits. A rowBytes of 38 (304 bits) is refused, and
   // 39 (312 bits) is accepted.
@@ -46,7 +51,7 @@
   if (rowBits < static_cast<size_t>(b.width) * b.bitsPerPixel) {
     *error = "bitmap rows of " + std::to_string(b.rowBytes) +
              " bytes cannot hold " + std::to_string(b.width) + " pixels";
-    return false;
+    return std::nullopt;
   }
   const size_t size =
       kBitmapHeaderSize + static_cast<size_t>(b.height) * b.rowBytes;
@@ -54,26 +59,39 @@
     *error = "bitmap of " + std::to_string(b.width) + "x" +
              std::to_string(b.height) + " needs " + std::to_string(size) +
              " bytes, only " + std::to_string(in.size()) + " left";
-    return false;
+    return std::nullopt;
   }
-  // The span holds exactly the header plus the rows. Any bytes after them are left to the caller,
-  // which learns the span's length from *consumed.
+  // The span holds exactly the header plus the rows, so b.size() is the number of bytes that the
+  // bitmap takes from `in`.
   b.bytes = in.first(size);
-  *out = b;
-  *consumed = size;
+  return b;
+}
+
+}  // namespace
+
+// Bytes after the bitmap are left to the caller, which learns from *consumed where they start.
+// *out and *consumed are written only on success, so a failure leaves them untouched.
+bool ParseBitmap(std::span<const uint8_t> in, Bitmap* out, size_t* consumed,
+                 std::string* error) {
+  const std::optional<Bitmap> b = ReadBitmap(in, error);
+  if (!b) return false;
+  *out = *b;
+  *consumed = b->size();
   return true;
 }
 
+// Stray bytes after the bitmap are a failure like any other: *out is written only once they have
+// been ruled out, so here too a failure leaves it untouched.
 bool ParseWholeBitmap(std::span<const uint8_t> in, Bitmap* out,
                       std::string* error) {
-  size_t consumed = 0;
-  if (!ParseBitmap(in, out, &consumed, error)) return false;
-  // *out has already been filled by ParseBitmap when stray bytes make this return false.
-  if (consumed != in.size()) {
-    *error = "bitmap of " + std::to_string(consumed) + " bytes followed by " +
-             std::to_string(in.size() - consumed) + " stray bytes";
+  const std::optional<Bitmap> b = ReadBitmap(in, error);
+  if (!b) return false;
+  if (b->size() != in.size()) {
+    *error = "bitmap of " + std::to_string(b->size()) + " bytes followed by " +
+             std::to_string(in.size() - b->size()) + " stray bytes";
     return false;
   }
+  *out = *b;
   return true;
 }
 
